The scripted program can set only one wait time, 1230 ms, and write only parameter set 1 into the device's set 2. A test therefore cannot tell two settings changes apart or end the program during a write in another direction. Let the steps carry a value: `options=MS` for the wait time and `write=N-M` for the document's set N into the device's set M, each set being 1 or 2. Plain `options` and `write` must work as they do now. A value that its step does not take should be reported as `BAD VALUE` followed by the step, and should change nothing.

`Run` compares the whole text of a step with the fixed words "options", "read" and "write". What each step does is fixed along with its name: the options step puts 1230 into `tbTimeOut`, and the write step looks for the outline entry "Save settings - parset 1 to 2". A test that needs another wait time or another pair of sets has no way to ask for it, although the dialog box and the command outline are generic controls that the script already drives.

The gap matters because this program exists for tests that end it from outside. Such a test probably looks at what is left behind afterwards: the written settings, or the device's parameter sets. With one possible wait time, two `options` steps in a row leave the same value, so a test cannot tell which of them was kept. With one possible direction, an interrupted write is only ever exercised on the device's set 2.

Asking for a value today fails quietly. Take `options=2500,write=2-1`. Neither text equals a known word, so both fall through to the code that needs a document. Without one, the program says "NO DOCUMENT" twice, which is misleading for a settings step. With one, each step switches `Notebook1` to index 2 and calls `WatchBusy`, and then matches neither branch, so no button is clicked. The script still reaches "IDLE", as if the steps had been carried out.

I want the value inside the step, after an equals sign. Steps are already joined with commas and travel in one argument, and the arguments after it belong to the program itself, so a separate command line option would have to be filtered out of those. New step names for every direction would also work for the writes, but they could not express an arbitrary number of milliseconds. One form that covers both is easier to remember and leaves the comma splitting as it is.

So a step is first split into its name and an optional value, and the full text is kept for messages. `Run` then compares names only. The difference between no value and an empty value matters here: `options` without an equals sign must mean 1230, while `options=` is a mistake in the script. An optional string keeps the two apart without a special marker, and the defaults can be written as the values they stand for, "1230" and "1-2", so that the plain steps go through the same code as the others.

For the wait time I read the whole text as a number with `std::from_chars` and require that it stops at the end of the text. With `options=12x`, conversion stops at the `x`, so the step is refused instead of being taken as 12. An empty text, a negative number and one too large for an `int` are refused as well. These cases are settled before `CommSetupClick` is called, so the options dialog is not even opened for them.

A well-formed number can still lie outside the range of the spin box. `QSpinBox::setValue` clamps silently, so a test asking for an excessive time would get the box's limit and then compare against the wrong number. I do not want to copy the dialog's limits into the script, where they could drift apart, so the dialog's answer compares the number with the `minimum()` and `maximum()` of the box itself. If it does not fit, the script reports the bad value and closes the dialog instead of clicking `OKBtn`. For a `QDialog`, closing normally means rejection, so the settings should stay as they were; whether `CommSetupClick` ignores a rejected dialog still has to be checked, but that is the ordinary behaviour.

For the write, the accepted form is strict: three characters, a 1 or 2 on each side of a hyphen. `write=2-1` becomes "Save settings - parset 2 to 1", and the plain step gives exactly the text that is searched for today. I build the label from the two digits instead of keeping a table, because the outline remains the authority on which commands exist. If the outline has no entry for some pair, the existing check on `items.size()` answers "NO COMMAND", which is the right message for a well-formed request that the window does not offer. The "2 to 1" entry is probably there, since `WriteParset` takes both set numbers.

The check for a bad value has to come before anything that touches a document. If it came after the tab switch and `WatchBusy`, a refused step would leave a watcher behind, and a later transfer would probably be announced twice. Placed first, `write=3-1` prints "BAD VALUE write=3-1" and leaves the windows alone, whether or not a document is open.

`read` has nothing to parameterise for now, so `read=1` is treated as a bad value too and does not open a new document. The same goes for any other name that comes with a value. A text without an equals sign keeps its present path, including the empty step that an empty STEPS argument produces. A test that starts the program just to leave it idle may rely on that, so I do not make unknown bare names an error here.

The usage comment at the top is the only documentation a test author has, so it must give both value forms, the defaults and the new message. "BUSY", "LOG " and "IDLE" keep their meaning, and a refused step does not stop the script: the following steps still run and "IDLE" still ends the output. A test that waits for "IDLE" therefore does not hang on a mistyped value.

Tests should pin down that `options=2500` leaves 2500 as the configured time-out while plain `options` still leaves 1230. A pair such as `options=2500,options=700` should end with 700. For writes, `write=2-1` should reach the device's set 1, and plain `write` should still reach set 2. On the refusal side, `options=12x`, `options=`, `write=3-1` and `read=1` should each give their "BAD VALUE" line followed eventually by "IDLE", with the settings and the device unchanged.

@@ -1,8 +1,10 @@
 // The program as a real process, run by a script for the tests that end it from outside.
 // Usage: Trevolan.scripted STEPS [program arguments]; STEPS joins with "," any of
-// "options" (the wait time set to 1230 ms in the options dialog, OK), "read" (a new
-// document reads the device) and "write" (the active document's parameter set 1 written
-// into the device's set 2, confirmed). It prints "BUSY" once a reading or write runs,
+// "options[=MS]" (the wait time set to MS, else to 1230 ms, in the options dialog, OK),
+// "read" (a new document reads the device) and "write[=N-M]" (the active document's
+// parameter set N written into the device's set M, else 1 into 2, confirmed). A value
+// its step does not take prints "BAD VALUE " and the step, which then changes nothing.
+// It prints "BUSY" once a reading or write runs,
 // then, when the steps are over, the active document's log as "LOG " lines and "IDLE".
 #include <QApplication>
 #include <QMessageBox>
@@ -12,7 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One step of the script: its whole text, its name and the value after "=", if any.
+struct TStep {
+    std::string Text;
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TStep ParseStep(const std::string& text) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, at), text.substr(at + 1)};
+}
+
+void SayBadValue(const TStep& step) {
+    Say("BAD VALUE " + step.Text);
+}
+
+// The whole text as a number not below 0; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The outline's command for "N-M", each 1 or 2; nothing for any other text.
+std::optional<std::string> WriteCommand(const std::string& sets) {
+    const auto isSet = [](char c) { return c == '1' || c == '2'; };
+    if (sets.size() != 3 || !isSet(sets[0]) || sets[1] != '-' || !isSet(sets[2])) return std::nullopt;
+    return std::string("Save settings - parset ") + sets[0] + " to " + sets[2];
 }
 
 // What the next modal dialog is to answer, once it shows.
@@ -47,6 +84,24 @@
     if (auto* button = dialog.findChild<QPushButton*>(name)) button->click();
 }
 
+// The options step. A time outside the range of the dialog's box is refused, as the box
+// would quietly take its nearest limit.
+void SetWaitTime(TMainForm& form, const TStep& step) {
+    const std::optional<int> wait = WholeNumber(step.Value.value_or("1230"));
+    if (!wait) return SayBadValue(step);
+    Answer([ms = *wait, step](QWidget& dialog) {
+        auto* box = dialog.findChild<QSpinBox*>("tbTimeOut");
+        if (ms < box->minimum() || ms > box->maximum()) {
+            SayBadValue(step);
+            dialog.close();
+            return;
+        }
+        box->setValue(ms);
+        Click(dialog, "OKBtn");
+    });
+    form.CommSetupClick();
+}
+
 // Says "BUSY" the first time the window's transfer runs.
 void WatchBusy(TChildForm& child) {
     auto* timer = new QTimer(&child);
@@ -58,16 +113,11 @@
     timer->start(5);
 }
 
-void Run(TMainForm& form, const std::string& step) {
-    if (step == "options") {
-        Answer([](QWidget& dialog) {
-            dialog.findChild<QSpinBox*>("tbTimeOut")->setValue(1230);
-            Click(dialog, "OKBtn");
-        });
-        form.CommSetupClick();
-        return;
-    }
-    if (step == "read") form.MF_NewClick();
+void Run(TMainForm& form, const TStep& step) {
+    if (step.Name == "options") return SetWaitTime(form, step);
+    const std::optional<std::string> command = WriteCommand(step.Value.value_or("1-2"));
+    if (step.Value && (step.Name != "write" || !command)) return SayBadValue(step);
+    if (step.Name == "read") form.MF_NewClick();
     TChildForm* child = form.ActiveChild();
     if (!child) {
         Say("NO DOCUMENT");
@@ -75,12 +125,12 @@
     }
     child->findChild<QTabWidget*>("Notebook1")->setCurrentIndex(2);
     WatchBusy(*child);
-    if (step == "read") {
+    if (step.Name == "read") {
         child->findChild<QPushButton*>("Btn1")->click();
-    } else if (step == "write") {
+    } else if (step.Name == "write") {
         auto* outline = child->findChild<QTreeWidget*>("cmdOutline");
         const auto items =
-            outline->findItems("Save settings - parset 1 to 2", Qt::MatchExactly | Qt::MatchRecursive);
+            outline->findItems(QString::fromStdString(*command), Qt::MatchExactly | Qt::MatchRecursive);
         if (items.size() != 1) return Say("NO COMMAND");
         outline->setCurrentItem(items[0]);
         Answer([](QWidget& box) {
@@ -102,7 +152,7 @@
         QTimer::singleShot(0, &form, [&form, steps] {
             for (size_t at = 0; at <= steps.size();) {
                 const size_t end = std::min(steps.find(',', at), steps.size());
-                Run(form, steps.substr(at, end - at));
+                Run(form, ParseStep(steps.substr(at, end - at)));
                 at = end + 1;
             }
             if (TChildForm* child = form.ActiveChild()) {
